The sine-wave tests compare whole surfaces with the independently written rules for one red wave, but those rules describe a single uninterrupted run of passes. The saver draws a few passes per frame, so the wave has to carry on from one call of Sine_Wave to the next, and no picture comparison pins that down. Please check that passes split over two frames give the picture of the same passes in one run, at 32 bits and at 16 bits in 5:6:5. At 32 bits, also check that with wave_clear_screen set only the last frame's bands remain.

Expected_Single_Wave works out the pixels for a number of passes on a cleared surface. It draws the random amplitudes and speeds when pass is 0, lets them drift over the following passes, and accumulates whatever every pass draws into one vector. It has no notion of a frame, so it can only describe one unbroken run in which nothing is wiped. SingleWaveMatchesTheRules compares the surface with that vector pixel by pixel, probably after one call of Sine_Wave per case.

The program does not run that way. Sine_Wave draws the passes of one frame, and its header offers Reset_Sine_Waves to put the waves, the time and the first-use flag back to the start of a run, so this state outlives a call. If the time or the drifted amplitudes were lost between calls, the animation would jump or stand still, and a comparison made after a single call would not notice. A count of random draws would not notice a lost time either, because the time consumes no random number.

The uncleared case needs nothing new from the rules. Two calls with two passes each must leave exactly what four passes leave in one run, so the reference is the existing function with passes set to 4. The clear is different: the passes of the first frame must still advance the random generator, the drift and the time, while their pixels must vanish. Asking the function for only two passes would be wrong, since it would start again at pass 0 with the initial amplitudes and describe the first frame instead of the second.

I therefore give Expected_Single_Wave a last parameter, cleared_at, which names the pass before which the collected pixels are set back to 0. Its default of 0 wipes a vector that is still all zeros, so calls that do not pass it get the same result as today. The alternative is to extend Wave_Case with frame and clear fields, but then every row of the existing table has to carry values that matter to only a few of them. A separate test says more plainly what it is about.

For the values I take seed 4242 on a 64 by 80 surface, amplitude 40, variance 30, density 0.2 and a band of 10 rows, with two frames of two passes. With cleared_at at 0 the rules return the bands of passes 0 to 3 on top of each other, which today is the only picture the function can give for four passes. With cleared_at at 2 they return just the bands of passes 2 and 3, still computed from the state that passes 0 and 1 left behind. In terms of time, the second frame belongs at about 0.6 and 0.8; a program that restarted its time on each call would draw it at 0.2 and 0.4 and fail the comparison.

The clear case has a trap: if the first frame's bands happened to lie wholly under those of the second, the test would pass even if nothing were wiped. The new test therefore first requires the two expected pictures, with and without the wipe, to differ. The clear itself has to come before the drawing of each frame, since a clear afterwards would leave a black surface; the comparison now pins that order too.

The pixel loop at the end of SingleWaveMatchesTheRules is just what the new test needs as well. I move it into the fixture as Wrong_Pixels, which uses the fixture's width and height; Make sets these, and they should equal c.w and c.h in that test. The existing check keeps its meaning and still expects 0 differing pixels, and the conditions on the case with amplitude 300 stay as they are.

I run the uncleared split at 32 bits and at 16 bits, because the header declares a separate routine for each depth and each probably keeps its own wave state. The 16-bit case uses 5:6:5, the layout Make selects by default. The cleared case runs at 32 bits, and I leave the multi-colour routines out because these rules describe a single red wave. Each case calls Reset_Sine_Waves and seeds the generator again, so the order of the cases does not matter.

@@ -63,6 +63,15 @@
         Plasma_Settings.multicolour_waves = multi;
     }
 
+    // Number of pixels that differ from `expected`, which holds the surface row by row.
+    int Wrong_Pixels(const std::vector<uint32_t>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (Get_Raw(surface, x, y) != expected[(size_t)y * width + x]) wrong++;
+        return wrong;
+    }
+
     std::vector<uint32_t> Column(int x) {
         std::vector<uint32_t> v;
         for (int y = 0; y < height; y++) v.push_back(Get_Raw(surface, x, y));
@@ -72,9 +81,10 @@
 
 // The rules for one red wave, written out independently: the first pass's random amplitudes and
 // speeds, the drift, the range tests and the band, for `passes` passes on a cleared surface.
+// The surface is cleared again before pass `cleared_at`; the wave itself goes on undisturbed.
 std::vector<uint32_t> Expected_Single_Wave(uint32_t seed, int w, int h, int passes, int amplitude, int variance,
                                            double density, int m, int bits, int is_565, int* above = nullptr,
-                                           int* below = nullptr) {
+                                           int* below = nullptr, int cleared_at = 0) {
     Expected_Rand r(seed);
     auto mod = [&](int n) {
         int x = r.Next();
@@ -84,6 +94,7 @@
     double a[3], v[3], t = 0;
     const float k = 0.017453292f;
     for (int pass = 0; pass < passes; pass++) {
+        if (pass == cleared_at) pixels.assign(pixels.size(), 0);
         if (pass == 0) {
             for (double& x : a) x = mod(amplitude);
             for (double& x : v) x = mod(variance) * 0.1;
@@ -216,16 +227,37 @@
         std::vector<uint32_t> expected =
             Expected_Single_Wave(4242, c.w, c.h, c.passes, c.amplitude, c.variance, c.density, c.band, c.bits,
                                  !c.as_555, &top_cut, &bottom_cut);
-        int wrong = 0;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                if (Get_Raw(surface, x, y) != expected[(size_t)y * c.w + x]) wrong++;
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, Wrong_Pixels(expected));
         if (c.amplitude == 300) {
             // The case is only worth its name if bands really cross both edges.
             EXPECT_GT(top_cut, 0);
             EXPECT_GT(bottom_cut, 0);
         }
+    }
+}
+
+// The wave goes on from frame to frame: passes split over two calls give the picture of one run,
+// and with the clear on only the bands of the last frame are left.
+TEST_F(Sine_Wave_Fixture, WaveGoesOnAcrossFrames) {
+    const int frames = 2, passes = 2, last_frame = (frames - 1) * passes;
+    auto expected = [&](int bits, int cleared_at) {
+        return Expected_Single_Wave(4242, 64, 80, frames * passes, 40, 30, 0.2, 10, bits, 1, nullptr, nullptr,
+                                    cleared_at);
+    };
+    // The clear is only put to the test if the first frame leaves something to wipe.
+    EXPECT_NE(expected(32, 0), expected(32, last_frame));
+    const struct {
+        int bits, clear;
+    } cases[] = {{32, 0}, {16, 0}, {32, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, clear " << c.clear);
+        Reset_Sine_Waves();
+        Make(c.bits, 64, 80);
+        Waves(passes, 40, 30, 0.2, 10);
+        Plasma_Settings.wave_clear_screen = c.clear;
+        Sys_Srand(4242);
+        for (int frame = 0; frame < frames; frame++) ASSERT_EQ(1, Sine_Wave(surface, width, height));
+        EXPECT_EQ(0, Wrong_Pixels(expected(c.bits, c.clear ? last_frame : 0)));
     }
 }
 
